When veltrane.exe crashes, or cannot load a DLL that it needs, the console launcher returns the exit code and says nothing. Someone whose build stops on `veltrane generate ... --check` then sees only a number such as -1073741515, and cannot tell a broken installation from a failed check. When the exit code is a Windows error status, an unhandled breakpoint or an uncaught C++ exception, the launcher should print one line on standard error with the program, the reason in plain words where it is a common one, and the code in hexadecimal. The exit code it returns must stay the same, and other exit codes must print nothing extra.

The launcher exists so that a shell or a build script can wait for veltrane.exe and act on its result. At the end of `main` it reads the child's exit code with `GetExitCodeProcess`, closes its handles and returns the value as an `int`. It never looks at what the value means, so a code that the program chose and a code that Windows assigned to a dying process are treated alike.

That matters because a process killed by an unhandled exception normally has no chance to explain itself. Windows stores the exception code or an NTSTATUS as the exit code, and veltrane.exe probably writes nothing in that case. A missing DLL is the worst variant: the process is created, the loader gives up before any of the program's own code runs, and the only trace left for the console is the number.

Take exit code 0xC0000135, which means that a DLL was not found. Today the launcher returns it as -1073741515 and adds no text. With the new code it still returns -1073741515, but first writes a line saying that the program ended abnormally, that a DLL it needs was not found, and that the code is 0xC0000135. Exit code 1, by contrast, gives the same result before and after: 1 is returned and the launcher adds nothing.

The main decision is which codes count as a crash. Treating every negative value as one is tempting but wrong, because a program may deliberately exit with -1, which is 0xFFFFFFFF as a `DWORD`. NTSTATUS errors defined by Windows have C as their first hexadecimal digit, so testing `exitCode >> 28 == 0xC` accepts 0xC0000005 and rejects 0xFFFFFFFF, whose top digit is F. Small positive codes have a top digit of 0 and are rejected too.

Two useful codes fall outside that range. An unhandled breakpoint ends a process with 0x80000003, and an uncaught exception from the Microsoft C++ runtime has the code 0xE06D7363. I list both explicitly in a table, along with the common NTSTATUS values, and search that table before applying the range test. An unlisted code with the top digit C still gets a line, with the neutral reason "Windows error status". An unlisted code outside that range stays silent, which I prefer to labelling a deliberate exit code as a crash.

I considered asking Windows for the wording instead of keeping a table. The texts for NTSTATUS values live in ntdll, and several of them are written for a dialog box, with placeholders for an instruction address and a memory address. An exit code carries neither, so the access violation text would come out with raw placeholders. A dozen short phrases are easier to read, and they can say what a user needs to know, for example that a DLL is damaged or of another architecture. The entry for 0xC0000409 is worded loosely on purpose, because Windows uses that status for several kinds of deliberate fail-fast as well as for a stack buffer overrun.

The returned exit code must not change. Mapping a crash to `Failed` would give scripts a tidier number, but it would also make a crash look the same as an ordinary failure with code 1, and any script that already tests for a particular status would break. The report is therefore purely additional output, made after the process handle is closed and before the job handle is closed. By then the exit code is already in a local variable, so nothing depends on the child any more.

The message goes through `say`, the helper the launcher should already be using for its own errors, so that it reaches standard error and leaves standard output clean for anything that captures generated text. I pass `program` to the report because it probably holds the full path of veltrane.exe, and with a missing DLL the folder is the first thing to inspect. The hexadecimal form needs zero padding to eight digits, which `std::to_wstring` cannot do, so I use `std::swprintf` and include `<cwchar>`. The format is `%08lX` because `DWORD` is an `unsigned long`.

If `GetExitCodeProcess` fails, `exitCode` keeps its initial value `Failed`, which is 1. That value is neither in the table nor in the NTSTATUS range, so the launcher does not claim a crash it has no evidence for. The comment at the top of the source describes the launcher's whole behaviour, so it has to mention the new line on standard error as well.

A test can put a small stand-in named veltrane.exe next to the launcher and let it exit with a chosen code. Codes 0, 1 and 0xFFFFFFFF should add no text from the launcher; 0xC0000135, 0x80000003 and 0xE06D7363 should each produce one line with their reason; and an unlisted status such as 0xC0000138 should produce the neutral one. In all of these cases the launcher's own exit code must equal the stand-in's.

@@ -3,7 +3,9 @@
 // `veltrane generate ... --check` could not guard a build. Both shells try
 // .COM before .EXE (PATHEXT), so the same words reach this console program,
 // which runs veltrane.exe from its own folder with the same arguments and the
-// same standard handles, waits for it and returns its exit code.
+// same standard handles, waits for it and returns its exit code. When that code
+// tells of a crash or of a DLL that did not load, it also says so on standard
+// error, since veltrane.exe can no longer do it.
 //
 // Plain Win32 and linked statically: it loads no DLL of ours.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,12 +13,35 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr wchar_t ProgramName[] = L"veltrane.exe";
 constexpr int Failed = 1;
+
+// Common ways for a program to end without a word of its own. Windows leaves the
+// code, an NTSTATUS or that of an exception nobody caught, as the exit code.
+struct Crash {
+    DWORD code;
+    const wchar_t *reason;
+};
+
+constexpr Crash Crashes[] = {
+    {0x80000003, L"unhandled breakpoint"},
+    {0xC0000005, L"access violation"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC000007B, L"a DLL it needs is damaged or of another architecture"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"a DLL it needs was not found"},
+    {0xC0000139, L"a DLL it needs lacks a function"},
+    {0xC0000142, L"a DLL it needs failed to initialize"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"it stopped itself on a fatal error"},
+    {0xE06D7363, L"uncaught C++ exception"},
+};
 
 // What follows the program's own name on a command line, as the C runtime
 // splits it: a quoted name ends at the next quote (it holds no escapes), an
@@ -120,6 +145,30 @@
     return job;
 }
 
+// Why the program crashed, or nothing if it chose the exit code itself. An
+// NTSTATUS error of Windows has C as its first hexadecimal digit; a chosen code
+// such as -1 (0xFFFFFFFF) has not.
+std::wstring crashReason(DWORD exitCode)
+{
+    for (const Crash &crash : Crashes) {
+        if (crash.code == exitCode)
+            return crash.reason;
+    }
+    if (exitCode >> 28 == 0xC)
+        return L"Windows error status";
+    return {};
+}
+
+void reportCrash(const std::wstring &program, DWORD exitCode)
+{
+    const std::wstring reason = crashReason(exitCode);
+    if (reason.empty())
+        return;
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", exitCode);
+    say(L"veltrane: " + program + L" ended abnormally: " + reason + L" (" + code + L").\n");
+}
+
 } // namespace
 
 int main()
@@ -154,6 +203,7 @@
     DWORD exitCode = Failed;
     GetExitCodeProcess(started.hProcess, &exitCode);
     CloseHandle(started.hProcess);
+    reportCrash(program, exitCode);
     if (job != nullptr)
         CloseHandle(job);
     return static_cast<int>(exitCode);
